The TD 9.16 enumeration loop logs a failure for each round in which the device comes back at another speed, but those lines are scattered through a run that may last hundreds of rounds, and the closing line gives only the number of rounds. When two or more rounds came back at a different speed, the log should also say after the closing line how many did, out of how many finished, where the first and last were, how many came in a row at most, and how they split by speed. A single changed round needs nothing extra, and verdicts stay as they are.

RunUsb2EnumerationLoop compares the speed of each round with startSpeed. On a mismatch it logs a TEST_STATUS_FAIL line with the iteration and ShortSpeedName(*speed), waits kPaceMs and goes on. That is deliberate: the comment above the function says that a changed speed is a failure but that the rounds go on. What the loop does not keep is any memory of those rounds. Once the loop is over, it logs "Enumerated %u iteration%s.", or an abort line if the user aborted, and returns i.

For a person who judges a device, the pattern matters more than any one line. A device that drops to full speed once in a thousand rounds has a different problem from one that drops at round 10 and never recovers, or from one that alternates between two speeds. Today that pattern has to be collected by hand from lines spread over the whole run. The loop has every fact at the moment of the mismatch, so it is the natural place to collect them.

I want a small record local to the loop, SpeedChanges, fed from the mismatch branch. It holds the number of changed rounds, the first and last iteration, the current and the longest unbroken run, and a count per speed. A struct in the unnamed namespace is enough, because no other file needs it and the signature of RunUsb2EnumerationLoop stays as it is. The function is exported and RunEnumerationTest relies on it, so returning the numbers through the signature would be a much wider change for no gain.

Storing each changed round in a vector and working the figures out afterwards would also do. However, the figures are all simple running values, so a growing list buys nothing. With the record, the loop's memory use does not depend on count, and the work in a changed round is a handful of assignments beside a re-enumeration and a 100 ms pause.

The run length depends on the order of the updates in Add. Whether a round continues the previous run is decided by comparing iteration with last + 1, so this has to happen before last is overwritten. The first changed round needs its own guard: last starts at 0, so a first change at iteration 1 would otherwise look like the continuation of a change at iteration 0 that never happened. Testing rounds != 0 settles that, and the run then starts at 1.

For the split by speed I use checkkit::SpeedName rather than ShortSpeedName. The comment on ShortSpeedName says that values other than 0 and 1 read as High, so two distinct faster speeds would both appear as High in the summary. SpeedName tells the speeds apart up to SuperSpeedPlus Gen2x2 and answers "unknown speed" beyond that. The per-round failure line keeps its short name, because its text is not what is being asked about here.

The speed value comes from a std::optional<uint32_t> with no promise about its range, so it must not index an array unchecked. The enumeration of speeds ends at UsbSuperSpeedPlusGen2x2, which is 6. I therefore give the array one more slot, kUnnamedSpeed, with the value 7, and clamp with std::min. Anything above 6 lands there, and SpeedName(7) gives the matching name when the slots are printed. The clamp and the longest run are what make std::min and std::max, and so the algorithm header, necessary, and the array header comes with the slots.

The summary starts at two changed rounds. With one, the failure line already names the iteration and the speed, and a summary would repeat it in more words. This also keeps the output of a clean run and of a run with a single mismatch exactly as it is. The lines go out through log.Info: the failure lines have already decided the verdict, and a second line at TEST_STATUS_FAIL would make one fault look like two.

Take startSpeed 2, count 6 and the speeds 2, 1, 1, 2, 0, 2. Today the log has failure lines for iterations 1, 2 and 4, naming Full, Full and Low, and then "Enumerated 6 iterations." With the record, the same lines are followed by "Device enumerated at a different speed in 3 of 6 iterations: first at iteration 1, last at iteration 4, at most 2 in a row." After that come one line for speed 0 with "1 iteration" and one for speed 1 with "2 iterations", slowest speed first. For the speeds 2, 1, 2 with count 3, there is one failure line and "Enumerated 3 iterations." both before and after.

The denominator is i, the number of finished rounds, and not count. A failed enumeration or an unreadable speed ends the loop before i advances, so a run that stops at iteration 3 has finished 3 rounds, and the summary says "of 3". The changed rounds can never exceed that number, because a round with a mismatch still waits and reaches the increment. Two changed rounds also imply at least two finished ones, so the word "iterations" in the first line needs no plural handling, while the per-speed lines do.

The call sits just before return i, after the if and else that log how the loop ended. It therefore runs whether the loop completed, broke off or was aborted, and its lines follow the closing line. An early end is probably when the summary is most useful, since an operator who stops a long run wants to know what it found so far. The return value is untouched.

A test with a recording log should pin down the mixed sequence above, including the order of the speed lines, and the absence of a summary for zero and for one mismatch. It should also cover a first mismatch at iteration 1 followed by one at iteration 3, which must report at most 1 in a row, and a speed such as 9, which must be counted under the unknown name. A run that breaks off after two mismatches should show the finished rounds as the total. One thing to check is any existing test with several mismatches that compares the complete list of lines, because it will now see the extra info lines.

@@ -2,6 +2,10 @@
 // many times and must come back each time at the speed it started with;
 // then the whole tree is enumerated again and the device looked for at its
 // place, so that the rest of the suite works with a fresh device object.
+// Several rounds at another speed are also summed up after the loop, so that
+// their pattern need not be gathered from lines spread over the whole run.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "hsdevtests/checks.h"
@@ -13,6 +17,50 @@
 namespace {
 // Pause in milliseconds after a round that brought the device back, even at another speed.
 constexpr uint32_t kPaceMs = 100;
+
+// The failure line of a single changed round says it all; from two on they are summed up.
+constexpr uint32_t kMinChangesToSumUp = 2;
+
+// The slot shared by the speeds beyond the last one that checkkit::SpeedName can name.
+constexpr uint32_t kUnnamedSpeed = UsbSuperSpeedPlusGen2x2 + 1;
+
+// The rounds of one loop that brought the device back at a speed other than the starting one.
+struct SpeedChanges {
+  uint32_t rounds = 0;
+  // Iterations, numbered from 0 as in the failure lines; meaningful once `rounds` is not 0.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Changed rounds that followed each other directly: the current run and the longest one.
+  uint32_t run = 0;
+  uint32_t longestRun = 0;
+  std::array<uint32_t, kUnnamedSpeed + 1> bySpeed{};
+
+  void Add(uint32_t iteration, uint32_t speed) {
+    // Decided before `last` moves on to this iteration.
+    const bool continuesRun = rounds != 0 && iteration == last + 1;
+    run = continuesRun ? run + 1 : 1;
+    longestRun = std::max(longestRun, run);
+    if (rounds == 0) first = iteration;
+    last = iteration;
+    ++rounds;
+    ++bySpeed[std::min(speed, kUnnamedSpeed)];
+  }
+};
+
+// Info lines only: the failure line of each changed round has already decided the verdict.
+void LogSpeedChanges(CheckLog& log, const SpeedChanges& changes, uint32_t finished) {
+  if (changes.rounds < kMinChangesToSumUp) return;
+  log.Info(
+      "Device enumerated at a different speed in %u of %u iterations: first at iteration %u, last at iteration %u, "
+      "at most %u in a row.",
+      changes.rounds, finished, changes.first, changes.last, changes.longestRun);
+  // The full names, because ShortSpeedName calls every speed above full speed High.
+  for (uint32_t speed = 0; speed < changes.bySpeed.size(); ++speed) {
+    const uint32_t rounds = changes.bySpeed[speed];
+    if (rounds == 0) continue;
+    log.Info("  %s: %u iteration%s.", checkkit::SpeedName(speed), rounds, checkkit::PluralSuffix(rounds));
+  }
+}
 }  // namespace
 
 // Values other than 0 and 1 read as High.
@@ -24,11 +72,13 @@
 
 // Returns the number of finished rounds. A failed enumeration or an unreadable speed ends the loop
 // before i advances, so a failure at iteration 3 returns 3. A changed speed is logged as a
-// failure, but the rounds go on.
+// failure, but the rounds go on; two or more such rounds are summed up after the line that tells
+// how the loop ended, whichever way it ended.
 uint32_t RunUsb2EnumerationLoop(CheckLog& log, uint32_t count, uint32_t startSpeed,
                                 const checkkit::EnumerationLoopServices& services) {
   bool aborted = false;
   uint32_t i = 0;
+  SpeedChanges changes;
   for (; i < count; ++i) {
     // Asked before a round starts, so an abort takes effect between rounds and does not count the
     // one it prevented.
@@ -50,6 +100,7 @@
     if (*speed != startSpeed) {
       log.Line(TEST_STATUS_FAIL, "At iteration %u, device enumerated at different speed: %s.", i,
                ShortSpeedName(*speed));
+      changes.Add(i, *speed);
     }
     services.wait(kPaceMs);
   }
@@ -60,6 +111,8 @@
   } else {
     log.Info("Enumerated %u iteration%s.", i, checkkit::PluralSuffix(i));
   }
+  // A changed round always finishes, so `i` counts at least the rounds in `changes`.
+  LogSpeedChanges(log, changes, i);
   return i;
 }
 
